The discovery tests ask an enumerator object for a logger's port only while it considers every listed port. Pinning the object to one COM number, which is how several engines each serve their own logger, has no coverage, so a fault there could hand one engine another's logger unnoticed. Please cover it. A pinned object should find a logger on its own port even when another port would win, and report a miss when that port is absent, holds no logger or has a contradictory name. It should also notice a logger plugged in later, and consider all ports again once unpinned.

The merged-list test builds an enumerator over a fake sysfs tree and a temporary port directory, then calls `FindLoggerUsbPort` once at the end. It expects 65, type 7 and model `VK3400`, because pattern order puts the sysfs logger ahead of the simulated VK3100. That call only describes an object with no pin. The enumerator is also declared `const`, so as it stands the test could not call `PinToPort`, which changes the object.

`PinToPort` makes `FindLoggerUsbPort` look at one COM number only, and 0, its default, means every port. It exists so that several engines can each serve one logger. If the pin were ignored, the search would quietly fall back to pattern order, and an engine meant for COM200 would open COM65. Nothing would look wrong with a single logger attached, which is why I want tests that have several candidates.

I do not want to test pinning through `FindLoggerUsbPortIn`, because that function takes a list of records and has no pin. The pin belongs to the object, so the checks have to go through `CEnumSerialPorts`. It has a constructor that takes a function returning the ports, and this suits these cases well: I can give it exact records without building links or pseudo-terminals for each one.

Each check has the same form: set the pin, call `FindLoggerUsbPort`, then compare the returned number, the type and the model. I put this into one helper, `ExpectFoundWhenPinned`. Its outputs start at -99 and "stale", so a miss only passes if the call really resets them to 0 and an empty string. It also adds the pin to the failure trace, because otherwise several calls in one test would be hard to tell apart when one fails.

The parameterised cases already hold a list of ports and an expected result, so I reuse them instead of copying records. A second `TEST_P` on the same fixture gives each case's ports to an enumerator. With pin 0 it must match the case's expectation. When the case expects a port, pinning to that port must give the same answer. Pinning to 250, a number that no case lists, must always miss. The middle check is guarded by `c.port > 0`, because a case that expects -1 has no port to pin.

That reuse does not prove that the pin overrides pattern order, since pinning to the winner gives the winner anyway. So I add a list with a VK3400 on COM2, an ordinary serial adapter on COM5, a VK3550B on COM11 and another VK3400 on COM21. With no pin the result is 11, type 15, `VK3550B`. Pinned to 2 it must be 2, type 7, `VK3400`, and pinned to 21 it must be 21 with the same type and model. An object that ignored its pin would return 11 for both.

The same list covers the misses. Pin 5 names a port that is present but is no logger, and pin 1 names a port that is absent, although COM11 and COM21 both contain that digit. Both must give -1, type 0 and an empty model. Pin 1 would catch a comparison that looks for the number inside the port name instead of comparing the whole number. The test ends by going back to 0 and expecting 11 again, so the pin is shown to be reversible on one object.

Pinning must not weaken the matching rules either. A record whose own port is COM201 but whose name reads `VK3400 USB UART COM210 (COM201)` contradicts itself, and discovery passes over such a record. I pin to 201 and then to 210 and expect a miss both times, with a sound VK3400 on COM202 listed beside it. Pin 0 must then find 202. This shows that the misses come from the contradictory record and not from a list without a usable logger.

The enumerator caches nothing, and this matters most for a pinned engine waiting for its own logger. I use a lister that returns a list the test can change. While only COM3 is there, pin 8 must miss even though COM3 is a logger. After a GRDX Graphing record on COM8 is appended, the same object must return 8, type 13, `GRDX`. Once that record is taken away, it must miss again. The lambda captures the list by reference and returns a copy, so each call sees the list as it is then.

Supplied records alone would leave the path through real listing untested, so I also extend the merged test. For this the enumerator has to stop being `const`, and the first search stays exactly as it is, still expecting 65. After it, pin 200 must return 200, which is the simulated VK3100 that loses to the sysfs logger when there is no pin. Pin 33 must miss, because "Bench Port" is listed but is no logger. Pin 65 must give 65, type 7 and `VK3400` once more.

For pin 200 I compare only the returned number. The type and model that belong to a plain VK3100 are not stated in this test, and I would rather not write down a guess. The returned number already separates a working pin from an ignored one, since an ignored pin gives 65. The other pins go through the helper and check all three values.

Only the tests change, and they rely on behaviour the enumerator already promises, so I expect them to pass as the program stands. None of the existing expectations needs to be relaxed. The comment at the top of the file describes its scope, so it should mention the pinned port as well. Everything else can be written with `PortsListed`, the public interface of `CEnumSerialPorts` and the assertion macros already in use, so no new include is needed.

@@ -1,5 +1,5 @@
-// Finding the logger's USB port among the listed ports, and listing them from sysfs and the
-// port directory.
+// Finding the logger's USB port among the listed ports, on any of them or on one pinned port, and
+// listing them from sysfs and the port directory.
 #include "PtyPair.h"
 #include "TempPortDirectory.h"
 
@@ -37,6 +37,19 @@
         ports.append(info);
     }
     return ports;
+}
+
+// Pins the object to COM<pinned> (0: to no port), then checks the COM number FindLoggerUsbPort
+// returns (-1 on a miss) and its two outputs, which start at values no test expects.
+void ExpectFoundWhenPinned(CEnumSerialPorts& enumerator, int pinned, int port, int type, const char* model)
+{
+    SCOPED_TRACE(::testing::Message() << "pinned to " << pinned);
+    enumerator.PinToPort(pinned);
+    int foundType = -99;
+    QString foundModel = QStringLiteral("stale");
+    EXPECT_EQ(enumerator.FindLoggerUsbPort(foundType, foundModel), port);
+    EXPECT_EQ(foundType, type);
+    EXPECT_EQ(foundModel, QString::fromLatin1(model));
 }
 
 // One table row: the listed ports, then the COM number FindLoggerUsbPortIn must return (-1 when no
@@ -69,6 +82,18 @@
     EXPECT_EQ(FindLoggerUsbPortIn(PortsListed(c.ports), type, model), c.port);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(model, QString::fromLatin1(c.model));
+}
+
+// The same cases through an enumerator object that is given the ports: with no pin, and pinned to
+// the expected port, it finds what the case expects; pinned to COM250, which no case lists, nothing.
+TEST_P(FindLoggerUsbPort, EnumeratorFindsTheSameUnpinnedAndPinnedToThatPort)
+{
+    const SFindCase& c = GetParam();
+    CEnumSerialPorts enumerator([&c] { return PortsListed(c.ports); });
+    ExpectFoundWhenPinned(enumerator, 0, c.port, c.type, c.model);
+    if (c.port > 0)
+        ExpectFoundWhenPinned(enumerator, c.port, c.port, c.type, c.model);
+    ExpectFoundWhenPinned(enumerator, 250, -1, 0, "");
 }
 
 // Traced: in only_first_com_counts the first "COM" is followed by 'P', so no number is read and
@@ -119,6 +144,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, FindLoggerUsbPort, ::testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+TEST(PinToPort, PinnedPortBeatsPatternOrder)
+{
+    const QList<SSerInfo> listed = PortsListed({{"COM2", "VK3400 USB UART (COM2)"},
+                                                {"COM5", "USB Serial Port (COM5)"},
+                                                {"COM11", "VK3550B Logger USB (COM11)"},
+                                                {"COM21", "VK3400 USB UART (COM21)"}});
+    CEnumSerialPorts enumerator([&listed] { return listed; });
+    ExpectFoundWhenPinned(enumerator, 0, 11, 15, "VK3550B");
+    ExpectFoundWhenPinned(enumerator, 2, 2, 7, "VK3400");
+    ExpectFoundWhenPinned(enumerator, 21, 21, 7, "VK3400");
+    // COM5 is listed but is no logger; COM1 is not listed, though COM11 and COM21 hold its digit.
+    ExpectFoundWhenPinned(enumerator, 5, -1, 0, "");
+    ExpectFoundWhenPinned(enumerator, 1, -1, 0, "");
+    // Unpinned again, the object looks at every port.
+    ExpectFoundWhenPinned(enumerator, 0, 11, 15, "VK3550B");
+}
+
+TEST(PinToPort, PinnedRecordStillHasToAgreeWithItsName)
+{
+    const QList<SSerInfo> listed = PortsListed({{"COM201", "VK3400 USB UART COM210 (COM201)"},
+                                                {"COM202", "VK3400 USB UART (COM202)"}});
+    CEnumSerialPorts enumerator([&listed] { return listed; });
+    ExpectFoundWhenPinned(enumerator, 201, -1, 0, "");
+    ExpectFoundWhenPinned(enumerator, 210, -1, 0, "");
+    ExpectFoundWhenPinned(enumerator, 0, 202, 7, "VK3400");
+}
+
+TEST(PinToPort, LoggerPluggedInLaterIsFoundAtTheNextCall)
+{
+    // The object gets the list as it is at each call; the logger on COM3 is there all along.
+    QList<SSerInfo> listed = PortsListed({{"COM3", "VK3400 USB UART (COM3)"}});
+    CEnumSerialPorts enumerator([&listed] { return listed; });
+    ExpectFoundWhenPinned(enumerator, 8, -1, 0, "");
+    listed += PortsListed({{"COM8", "GRDX Graphing USB UART (COM8)"}});
+    ExpectFoundWhenPinned(enumerator, 8, 8, 13, "GRDX");
+    listed.removeLast();
+    ExpectFoundWhenPinned(enumerator, 8, -1, 0, "");
+}
+
 TEST(CompletePortRecords, DescriptionLosesOnlyATrailingPortSuffix)
 {
     struct SCase {
@@ -264,7 +328,7 @@
          QStringLiteral("VK3100 USB UART")},
     };
 
-    const CEnumSerialPorts enumerator(sysfs.Root(), portDir.Path());
+    CEnumSerialPorts enumerator(sysfs.Root(), portDir.Path());
     // A stale record beforehand; the size checks show EnumeratePorts replaces the list rather than
     // appending to it.
     QList<SSerInfo> ports = {SSerInfo{QStringLiteral("left over"), {}, {}, 0, {}, {}}};
@@ -285,6 +349,13 @@
     EXPECT_EQ(enumerator.FindLoggerUsbPort(type, model), 65);
     EXPECT_EQ(type, 7);
     EXPECT_EQ(model, QStringLiteral("VK3400"));
+
+    // Pinned, the object serves one port of the merged list, whichever source it came from: the
+    // simulated VK3100 is found after all, and COM33 is listed but is no logger.
+    enumerator.PinToPort(200);
+    EXPECT_EQ(enumerator.FindLoggerUsbPort(type, model), 200);
+    ExpectFoundWhenPinned(enumerator, 33, -1, 0, "");
+    ExpectFoundWhenPinned(enumerator, 65, 65, 7, "VK3400");
 }
 
 TEST(EnumeratePorts, NothingToListGivesNoRecordsAndNoLoggerPort)
